The randomized FlatNameMap test does avoidable work in its step loop. On most steps it searches the ordered twin map for the same key twice: once to apply the action and once to read the result back. Each full comparison also copies the map into another ordered map, which allocates a node per entry. Please make the loop and the full comparisons cheaper, so the test costs less each time the suite runs. The random sequence must stay the same, and every disagreement the test catches today must still fail it, including a key yielded twice.

The cost sits in two places. The first is the step loop. Each step applies one action to both maps and then calls twin.find(key) to learn what the twin holds for that key. Erase by key, insert_or_assign and emplace on a std::map each descend the tree already, so the find that follows descends it again for an answer the first call could have given. The second is entriesOf, which builds a std::map only so that the result can be compared with the twin. That costs one allocation and one tree insertion per entry, and a further EXPECT_TRUE per entry.

For the loop, I rely on what the std::map calls return. insert_or_assign and emplace both return an iterator to the entry for the key, whether or not they inserted it. After erase(key) the key is certainly absent. So expected can start at twin.end() and be set only by the two inserting branches. The end iterator of a std::map stays valid across insertions and erasures, so taking it before the action is safe. The second search in names has to stay, because finding the touched key again in FlatNameMap is what the test is about; the twin is only the reference.

The branch that erases through an iterator needs more care. Today it erases from the twin only when names finds the key, and the later twin.find(key) catches the case where names lost a key the twin still has. If expected simply stayed at twin.end() there, that case would slip past the check on the touched key. I therefore call twin.erase(key) in either case and require its count to be 1 when names held the key and 0 when it did not. This also catches the opposite disagreement at once, where names holds a key the twin lacks; today only the size comparison notices that within the step.

Take action 3 at step 9 on a key that both maps already hold with value 2. The present code searches the twin in insert_or_assign, searches it again in find, and compares 9 with 9. With the iterator kept, there is one search and the comparison is still 9 with 9. For action 5 on the same key, emplace reports false in both maps, and the iterator it returns points at the old entry, so the values compared are 2 and 2, as they are now.

For the full comparison, a vector of pairs is enough. I reserve names.size() elements, copy the entries in slot order and sort them once. InternalName has operator<, and the twin orders its keys by that same operator, so the sorted vector has the twin's order. An overload of entriesOf copies the twin into the same vector type without sorting. I prefer that to calling std::equal inside ASSERT_TRUE, because ASSERT_EQ on two containers still prints their contents when they differ, and one flat copy of the twin is cheap next to a node per entry.

The duplicate check must survive this. Suppose the twin holds two keys and a faulty walk yields one of them twice. Today the second emplace into entries returns false and EXPECT_TRUE fails. With the vector, names gives three elements against the twin's two, so ASSERT_EQ fails. A walk that repeats one key and skips another gives equal lengths but different contents, because the twin holds each key once, and that fails as well. Sorting whole pairs keeps the result well defined even when a repeated key carries two values.

I considered reserving room in names up front, which would also save time. I reject it because the table would then no longer grow during the run, and moving entries on growth is part of what random insertions exercise. Comparing less often would be cheaper too, but it would weaken the test. The calls to random() stay in their present order and number, so each seed still gives the same keys and actions.

One comment beside the full comparison also needs correcting. It names step 34986 as the last one compared, but that is not a multiple of 4999; seven times 4999 is 34993. I state the interval and the first step, which the condition on step shows directly. No new test case is needed, since the existing assertions already pin the behaviour and the stricter check in the iterator branch covers the one place where the logic changes shape.

@@ -1,8 +1,10 @@
 // FlatNameMap against std::map over random inserts, assignments and erasures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "objectbase/FSymbol.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Every entry of the map, ordered, as the twin holds them.
-std::map<InternalName, int> entriesOf(const FlatNameMap<InternalName, int>& names) {
-    // The emplace fails on a key met twice, so a walk that yields one key more than once fails the
-    // test.
-    std::map<InternalName, int> entries;
-    for (const auto& [key, value] : names) EXPECT_TRUE(entries.emplace(key, value).second);
+// The entries of a map in the order of their keys. A flat array costs one allocation, where a
+// second ordered map would cost one per entry.
+using Entries = std::vector<std::pair<InternalName, int>>;
+
+// Every entry the map yields, ordered, as the twin holds them. A key met twice stays in twice, so
+// a walk that yields one key more than once never equals the twin's entries.
+Entries entriesOf(const FlatNameMap<InternalName, int>& names) {
+    Entries entries;
+    entries.reserve(names.size());
+    for (const auto& entry : names) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The twin's entries, which it already holds in order and each key once.
+Entries entriesOf(const std::map<InternalName, int>& twin) {
+    return Entries(twin.begin(), twin.end());
 }
 
 TEST(FlatNameMapTest, AgreesWithAnOrderedMapWhateverTheOrderOfChanges) {
@@ -36,37 +48,40 @@
             // emplace, which keeps an existing value. For example, emplace at step 9 on a key set
             // at step 2 leaves the value 2.
             const unsigned action = random() % 8;
+            // The twin's entry for the key after the action, taken from the action itself so that
+            // each step searches the twin once. It stays at the end when the action erases.
+            auto expected = twin.end();
             if (action < 3) {
                 // Both erase calls return the number removed, 0 or 1, and these must match.
                 EXPECT_EQ(names.erase(key), twin.erase(key));
             } else if (action == 3) {
                 names.insert_or_assign(key, step);
-                twin.insert_or_assign(key, step);
+                expected = twin.insert_or_assign(key, step).first;
             } else if (action == 4) {
+                // The twin must have held the key exactly when the map did.
                 auto found = names.find(key);
-                if (found != names.end()) {
-                    names.erase(found);
-                    twin.erase(key);
-                }
+                const bool held = found != names.end();
+                if (held) names.erase(found);
+                EXPECT_EQ(twin.erase(key), held ? 1u : 0u);
             } else {
-                const bool inserted = names.emplace(key, step).second;
-                EXPECT_EQ(inserted, twin.emplace(key, step).second);
+                const auto [entry, inserted] = twin.emplace(key, step);
+                EXPECT_EQ(names.emplace(key, step).second, inserted);
+                expected = entry;
             }
             // After every action the touched key must be found with the same value as in the twin,
             // or be missing from both.
             auto found = names.find(key);
-            auto expected = twin.find(key);
             ASSERT_EQ(found == names.end(), expected == twin.end());
             if (found != names.end()) {
                 EXPECT_EQ(found->second, expected->second);
             }
             ASSERT_EQ(names.size(), twin.size());
-            // A full comparison every 4999 steps, at steps 0, 4999, up to 34986.
+            // A full comparison every 4999 steps, from step 0 on.
             if (step % 4999 == 0) {
-                ASSERT_EQ(entriesOf(names), twin);
+                ASSERT_EQ(entriesOf(names), entriesOf(twin));
             }
         }
-        ASSERT_EQ(entriesOf(names), twin);
+        ASSERT_EQ(entriesOf(names), entriesOf(twin));
         names.clear();
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(names.begin(), names.end());
